The daylight saving tests only ever run in Central European time, which lies east of UTC. There, a wake-window check that reads the UTC clock instead of the local one can still give the right answer, and late evening never falls on the next UTC date. Please cover the 2026 clock changes of US Eastern time as well, both for the next update slot and for the wake window, including an hour that occurs twice there. The existing Central European cases must stay, and a failing wake-window case should say which zone it ran in.

Both tests begin by constructing `CentralEuropeanLocalTime`, an alias for `ScopedTimeZone` with its default zone. Everything they establish about wall-clock hours is therefore established at UTC+1 and UTC+2 only. The rule under test has nothing European about it: 07:00 should stay 07:00 wherever the clocks change.

The gap matters most for the second check in the wake-window loop, which passes `local.toUTC()` to `shouldBeAwake` and expects the same answer as for the local value. That check only catches a mistaken reading of the UTC clock if the UTC hour falls on the other side of a window boundary. Take the 07:00 to 23:00 row on `kFallBack` at 22:59. In Central European winter time that instant is 21:59 UTC, which is also inside the window, so a function that forgot to convert to local time would still return true. The 22:00 to 02:30 row at 02:15 has the same weakness, because it corresponds to 00:15 or 01:15 UTC and both are inside the window.

A zone west of UTC shifts the hours the other way. In US Eastern time on 2026-11-01, 22:59 is 03:59 UTC on the following day. A missed conversion would see 03:59, outside 07:00 to 23:00, and return false where true is expected. Likewise 06:59 on 2026-03-08 is 10:59 UTC, which would wrongly count as awake. The two zones complement each other, so I keep the European rows and put the Eastern ones beside them.

`ScopedTimeZone` already accepts a POSIX zone string, so no support code has to change. I use `EST5EDT,M3.2.0,M11.1.0`, which moves the clocks on the second Sunday of March and the first Sunday of November. In 2026 those are 8 March and 1 November. The European string becomes a named constant next to it, with the same value the helper uses by default, so the zone of the first test does not change.

For the wake window I add a `zone` member to `Case`, with the Central European string as its default. The existing rows then stay exactly as they are, and only the Eastern rows name a zone. The zone is set inside the loop, before `local` is constructed. This is safe because the table holds only `QDate` and `QTime`, which do not depend on a zone. Turning both tests into a parameterised suite would also work, but it would rewrite every row and change the test names for little gain.

I do not use the same per-row zone for the slot test. A table holding expected `QDateTime` values would create them under whichever zone is active while the table is built, and changing the zone afterwards would make the comparisons hard to trust. A separate test that holds one zone throughout is simpler. It first asserts an offset of -14400 seconds at noon on the spring day, so an ignored `TZ` fails clearly instead of letting the cases pass for the wrong reason.

That test uses a 07:00 to 22:00 window and a 120-minute interval on both change days. From 05:00 the next slot should be 07:00, and from 09:10 it should be 11:00. The case that a western zone adds is 21:30 on the evening before. On 7 March that is already 02:30 UTC on 8 March, so code that took the date from UTC could skip a day. The expected slot is 07:00 on the change day itself.

The repeated hour also differs between the zones. Europe repeats 02:00 to 03:00, while US Eastern time repeats 01:00 to 02:00, so copying the 02:15 row would miss it. I use 01:30 with the 22:00 to 02:30 window instead. `QDateTime` may pick either occurrence, but the answer is true for both. In UTC they are 05:30 and 06:30, both outside the window, so this row also catches a missed conversion.

Finally, the messages need the zone, because the same window and time now appear in both zones. The UTC check currently prints nothing about its row, so I give it a message too, showing the UTC time it passed in. No expectation is relaxed. The Eastern expectations follow from the same wall-clock rule the European ones already assert, so I expect them to hold without any change to the program.

@@ -9,12 +9,21 @@
 using namespace tavelo;
 
 namespace {
+using tavelo::testing::ScopedTimeZone;
+
 // Central European time: clocks go forward 02:00 -> 03:00 on 2026-03-29 and
 // back 03:00 -> 02:00 on 2026-10-25.
-using CentralEuropeanLocalTime = tavelo::testing::ScopedTimeZone;
+const char* const kCentralEuropean = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 const QDate kSpringForward(2026, 3, 29);
 const QDate kFallBack(2026, 10, 25);
+
+// US Eastern time, west of UTC: clocks go forward 02:00 -> 03:00 on 2026-03-08
+// and back 02:00 -> 01:00 on 2026-11-01.
+const char* const kUsEastern = "EST5EDT,M3.2.0,M11.1.0";
+
+const QDate kUsSpringForward(2026, 3, 8);
+const QDate kUsFallBack(2026, 11, 1);
 
 FrameConfig wakeWindow(const char* wake, const char* sleep)
 {
@@ -27,7 +36,7 @@
 
 TEST(DaylightSaving, NextSlotStartsAtTheWallClockWakeHour)
 {
-    CentralEuropeanLocalTime zone;
+    const ScopedTimeZone zone(kCentralEuropean);
     ASSERT_EQ(QDateTime(kSpringForward, QTime(12, 0)).offsetFromUtc(), 7200) << "TZ not honoured";
     const FrameConfig scheduled = wakeWindow("07:00", "22:00");
     struct Case {
@@ -55,15 +64,30 @@
     }
 }
 
+TEST(DaylightSaving, NextSlotFollowsTheWallClockWestOfUtc)
+{
+    const ScopedTimeZone zone(kUsEastern);
+    ASSERT_EQ(QDateTime(kUsSpringForward, QTime(12, 0)).offsetFromUtc(), -14400) << "TZ not honoured";
+    const FrameConfig scheduled = wakeWindow("07:00", "22:00");
+    for (const QDate& day : {kUsSpringForward, kUsFallBack}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(nextSlotTime(120, scheduled, QDateTime(day, QTime(5, 0))), QDateTime(day, QTime(7, 0)));
+        EXPECT_EQ(nextSlotTime(120, scheduled, QDateTime(day, QTime(9, 10))), QDateTime(day, QTime(11, 0)));
+        // The evening before, when the UTC date is already that of `day`.
+        EXPECT_EQ(nextSlotTime(120, scheduled, QDateTime(day.addDays(-1), QTime(21, 30))),
+                  QDateTime(day, QTime(7, 0)));
+    }
+}
+
 TEST(DaylightSaving, WakeWindowFollowsTheWallClock)
 {
-    CentralEuropeanLocalTime zone;
     struct Case {
         const char* wake;
         const char* sleep;
         QDate day;
         QTime at;
         bool awake;
+        const char* zone = kCentralEuropean;
     };
     const Case cases[] = {
         {"07:00", "23:00", kSpringForward, QTime(6, 59), false},
@@ -73,12 +97,23 @@
         // A window over midnight across the skipped and the repeated hour.
         {"22:00", "02:30", kSpringForward, QTime(3, 0), false},
         {"22:00", "02:30", kFallBack, QTime(2, 15), true},
+        // West of UTC: 22:59 is already the next day in UTC.
+        {"07:00", "23:00", kUsSpringForward, QTime(6, 59), false, kUsEastern},
+        {"07:00", "23:00", kUsSpringForward, QTime(7, 0), true, kUsEastern},
+        {"07:00", "23:00", kUsFallBack, QTime(6, 59), false, kUsEastern},
+        {"07:00", "23:00", kUsFallBack, QTime(22, 59), true, kUsEastern},
+        {"22:00", "02:30", kUsSpringForward, QTime(3, 0), false, kUsEastern},
+        // The repeated hour is 01:00 to 02:00 here; both passes are in the window.
+        {"22:00", "02:30", kUsFallBack, QTime(1, 30), true, kUsEastern},
     };
     for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
         const QDateTime local(c.day, c.at);
         EXPECT_EQ(wakeWindow(c.wake, c.sleep).shouldBeAwake(local), c.awake)
-            << c.wake << "-" << c.sleep << " at " << local.toString(Qt::ISODate).toStdString();
+            << c.zone << " " << c.wake << "-" << c.sleep << " at " << local.toString(Qt::ISODate).toStdString();
         // The same instant handed over in UTC is judged on the local clock too.
-        EXPECT_EQ(wakeWindow(c.wake, c.sleep).shouldBeAwake(local.toUTC()), c.awake);
+        EXPECT_EQ(wakeWindow(c.wake, c.sleep).shouldBeAwake(local.toUTC()), c.awake)
+            << c.zone << " " << c.wake << "-" << c.sleep << " at "
+            << local.toUTC().toString(Qt::ISODate).toStdString();
     }
 }
